`request-file` assembles the parameter block for the chooser through a long run of separate appends, mixed in with the code that picks the title, preset files and filter pattern. The chooser reads that block by position, so the layout should be readable in one place, with the title, files and pattern settled beforehand. What `request-file` passes to the chooser and what it answers must stay the same.

`n_request_file` creates `parms` with room for eight cells and fills it with eight `series_append_value(s, ...)` calls. Between those calls it also builds `files`, `names`, `patterns` and `pattern`, and appends to some of them too. The comment at the top lists the order that `n_local_request_file` reads, but to check the code against it I have to pick out the appends to `s` from the appends to the inner series. Since the entries are positional, a swapped or forgotten append compiles without complaint and hands the chooser the wrong value.

I want to separate the two jobs. First the function settles the values that depend on refinements: the title, `files` and `pattern`. Then one expression lists all eight entries in order. For that I add a small helper, `block_of`, which takes a `std::initializer_list<Cell>` and appends each value to a new block of matching capacity. It also removes the need for the named one-entry blocks `names` and `patterns`, because `block_of({pattern})` can stand directly in the list. `<vector>` already provides `std::initializer_list`, so no new include is needed.

I considered calling the file dialog directly and skipping the parameter block. That would bypass `n_local_request_file`, which both natives share, and it would need a second way of returning the chosen files. Named index constants would document the positions, but the interleaved appends would remain. Keeping the block and writing it as a list is the smaller step.

Take a call with `/title "Open"` and `/file %a.txt`, without the other refinements. Today the appends produce "Open", "Select", the file `.`, a block holding `%a.txt`, a block holding "All Files", a block holding "*.*", and two false values. The list gives the same eight entries in the same positions. With `/filter ["*.png" "*.jpg"]`, `pattern` is "*.png" before and after, because only the first entry is taken; an empty filter block still leaves "*.*". A block given to `/file` still goes in as it is, not as a copy, and without `/file` the files entry is still an empty block from `make_block(1)`.

The result is still read from `cells[3]`, now through `parms.u.ser.s` because the local `s` has no other purpose. That position is safe because `block_of` returns a fresh block, which probably starts at index 0 as any block from `make_block` does. The new cells live in automatic storage while the block is filled, just as the present local cells do, so the collector should see them the same way. A test can install its own window-system table with `use_window_system` and record the request: title, preset file, filter name, pattern, `single` and `save`. It should cover a default call, a one-file preset, a block filter, and `/only` with `/save`, since swapping those last two flags is the easiest mistake to make here.

@@ -20,6 +20,13 @@
     else if (v.type != T_NONE) s = form_to_text(v);
     // Cut to max bytes, so a 300-byte title keeps 255.
     return s.substr(0, std::min(s.size(), max));
+}
+
+// A new block holding the values in the order given.
+Cell block_of(std::initializer_list<Cell> values) {
+    Cell block = make_block((int64_t)values.size());
+    for (const Cell &v : values) series_append_value(block.u.ser.s, v);
+    return block;
 }
 
 void n_alert(Cell *out, Cell *args, int count) {
@@ -93,32 +100,29 @@
     const Cell *name = refinement_arg(args, count, "file");
     const Cell *filter = refinement_arg(args, count, "filter");
     bool only = refinement_set(args, count, "only"), save = refinement_set(args, count, "save");
-    // Built in exactly the order n_local_request_file reads: title, button, directory, files,
-    // names, patterns, only, save.
-    Cell parms = make_block(8);
-    Series *s = parms.u.ser.s;
-    series_append_value(s, title && title->type == T_STRING ? *title : make_string("Select a File:"));
-    series_append_value(s, make_string("Select"));
-    series_append_value(s, make_string_n(".", 1, T_FILE));
+    Cell heading = title && title->type == T_STRING ? *title : make_string("Select a File:");
     Cell files = make_block(1);
     if (name && name->type == T_FILE) series_append_value(files.u.ser.s, *name);
     else if (name && name->type == T_BLOCK) files = *name;
-    series_append_value(s, files);
-    Cell names = make_block(1), patterns = make_block(1);
-    series_append_value(names.u.ser.s, make_string("All Files"));
     Cell pattern = make_string("*.*");
     if (filter && filter->type == T_STRING) pattern = *filter;
     else if (filter && filter->type == T_BLOCK && cell_len(*filter) > 0) pattern = filter->u.ser.s->cells[cell_index(*filter)];
-    series_append_value(patterns.u.ser.s, pattern);
-    series_append_value(s, names);
-    series_append_value(s, patterns);
-    series_append_value(s, make_logic(only));
-    series_append_value(s, make_logic(save));
+    // Exactly the order n_local_request_file reads.
+    Cell parms = block_of({
+        heading,                               // title
+        make_string("Select"),                 // button text
+        make_string_n(".", 1, T_FILE),         // directory
+        files,                                 // preset files, replaced by the chosen ones
+        block_of({make_string("All Files")}),  // filter names
+        block_of({pattern}),                   // filter patterns
+        make_logic(only),
+        make_logic(save),
+    });
     Cell ok, call_args[1] = {parms};
     n_local_request_file(&ok, call_args, 1);
     if (!is_true(ok)) return;
     // parms is fresh, so its index is 0 and cells[3] is the files entry that the chooser rewrote.
-    Cell chosen = s->cells[3];
+    Cell chosen = parms.u.ser.s->cells[3];
     // Without /only the whole block of chosen files is answered; with it, only the first file.
     if (!only) *out = chosen;
     else if (chosen.type == T_BLOCK && cell_len(chosen) > 0) *out = chosen.u.ser.s->cells[cell_index(chosen)];
